The lookup for the block where a selection starts can return the id of a block that is not in the document tree, and its comment tells callers to test for that again. Both places that use it repeat the check. A later use that forgets it would report facts about a block the reader cannot reach. The reading of task fields is also nested deep inside the gathering of general facts, which makes its rules hard to follow. Make the lookup trustworthy on its own and give the task facts their own place. The reported facts and caret asset must stay the same.

`commandSelectionStart` has a contract that its own comment has to apologise for. When the anchor is not in the tree, it returns the extent's id without looking at the extent, so with both ends outside the tree the caller receives an id that names no reachable block. The comment says that this is why callers test `isInTree` again. The function has already done most of the work of deciding this, and then drops the answer.

Both users pay for it. `caretAsset` copies the id into a string, asks `isInTree`, and only then calls `maybeBlock`. `commandFactsOf` does the same in a different order: it calls `maybeBlock` first and puts `isInTree` in the second half of the `if` condition. The repeated check matters because `maybeBlock` alone is not enough. The document keeps orphans, which are blocks that no list reaches, so a lookup by id can succeed for a block outside the reading order.

What both callers want is the block, not its id. I therefore have the lookup return a `const Block*` that is null when neither end is in the tree, and call it `commandStartBlock`. An `std::optional<std::string>` would also express absence, but each caller would then still need `maybeBlock` and a second null case. A pointer fits `assetAt` directly, because `assetAt` already answers null for no block, so `caretAsset` becomes a single call.

The selection rule itself must not move. If only one end is in the tree, that end is the start. If both are, their positions from `orderIndexOf` are compared with `<=`, so the anchor wins a tie, which is the ordinary case of a caret inside one block. Take a selection drawn backwards, with its anchor in a block at position 2 and its extent in a block at position 0. The present code returns the extent's id, and the new code returns the extent's block. The reported `caretBlockId` is the same.

Now take a selection whose anchor and extent both name an orphan `a`. Today the function returns `"a"`, `maybeBlock` finds the block, and only the trailing `isInTree` keeps its type and text out of the facts. With the new lookup the result is null before any block is fetched, so the caret fields keep their defaults without a further test. The selected task ids are still gathered afterwards, since they concern the whole selection and sit outside the condition. The comment there speaks of a start block that is not in the tree, so I reword it to say that there is no start block.

`commandFactsOf` fills `caretBlockId` from the local id at present. Once it has only the block, it uses `block->id()`. The two are equal as long as a block is stored under its own id, which is what the document header says of `putBlock`. For blocks read from stored data the tree validation probably guarantees the same, and that is worth confirming, because it is the one assumption this step adds.

The second awkward part is the task section. It sits inside the block condition, then inside a type check, then inside a check on `taskOf`, with a multi-line lambda at the deepest level. Three different rules are packed in there: which children count, what counts as a due, and which reminders count. I move this into `addTaskFacts`, which takes the document, the block and the facts to fill in. The reminder rule becomes `hasRemovableReminder`, because it is a self-contained question about one JSON value and reads better under its own name. Both stay in the anonymous namespace, so the public header needs nothing.

The protected task deserves care here. `taskOf` returns nothing for one, yet the present code still works out `caretTaskHasOtherChild` and `caretTaskHasOpenDescendant` for it, since both are set before `taskOf` is asked. I keep that order and return early only after those two, so a protected task still reports its children while its due and reminder facts keep their defaults. Putting the early return at the top would look tidier but would change what is reported.

The reminder rule keeps its exact conditions. For `[{"id": "r1"}]` the answer is true both now and afterwards. For `[{"id": 5}, "x"]` it is false both times: the first entry is an object whose id is not a string, and the second is not an object, so `find` is never called on it and cannot throw. A value that is not an array, including the shared null that `get` gives for an absent key, is false before `asArray` is reached. A due likewise counts whenever it is not null, whatever its kind.

No caller has to change, because the signatures of `assetAt`, `caretAsset` and `commandFactsOf` stay as they are. The tests should pin down what the restructuring could disturb: a backwards selection that starts at its extent, a selection with one end outside the tree, and one with both ends on an orphan that yields no caret block and no asset. A protected task with a paragraph child is the other useful case, because it fixes the order inside `addTaskFacts`. The reminder cases belong in a table of JSON values with the expected answer for each.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the application's commands need to know about the editor at this moment: selection,
  * undo state, the block at the selection's start and its task fields. The start block is found
- * first, in document order, and the block facts are filled in only when that block is in the tree.
+ * first, in document order; when neither end of the selection is in the tree there is none, and the
+ * block facts keep their defaults.
  * The asset lookup is shared, so the facts and a caller asking for the caret's asset follow the
  * same rule.
  */
@@ -15,17 +16,44 @@
 namespace qavro::documents {
 namespace {
 
-// The block where the selection starts in document order.
-std::string commandSelectionStart(const vardle::editor::EditorDocument& document,
-                                  const vardle::editor::DocSelection& selection) {
+// The block where the selection starts in document order, or null when neither end is in the tree.
+const vardle::editor::Block* commandStartBlock(const vardle::editor::EditorDocument& document,
+                                               const vardle::editor::DocSelection& selection) {
   // A selection drawn backwards has its anchor after its extent, so the two are compared by
-  // document order. If neither block is in the tree the extent's id comes back all the same, which
-  // is why callers test `isInTree` again.
+  // document order. When only one end is in the tree, the selection starts there.
   const std::string& anchor = selection.anchor.blockId;
   const std::string& extent = selection.extent.blockId;
-  if (!document.isInTree(anchor)) return extent;
-  if (!document.isInTree(extent)) return anchor;
-  return document.orderIndexOf(anchor) <= document.orderIndexOf(extent) ? anchor : extent;
+  if (!document.isInTree(anchor)) return document.isInTree(extent) ? document.maybeBlock(extent) : nullptr;
+  if (!document.isInTree(extent)) return document.maybeBlock(anchor);
+  const bool anchorFirst = document.orderIndexOf(anchor) <= document.orderIndexOf(extent);
+  return document.maybeBlock(anchorFirst ? anchor : extent);
+}
+
+// Only a reminder the removal picker can offer counts: a map with an id.
+bool hasRemovableReminder(const vardle::Json& reminders) {
+  if (!reminders.isArray()) return false;
+  const vardle::JsonArray& entries = reminders.asArray();
+  return std::any_of(entries.begin(), entries.end(), [](const vardle::Json& entry) {
+    const vardle::Json* id = entry.isObject() ? entry.find("id") : nullptr;
+    return id && id->isString();
+  });
+}
+
+// Fills in the task facts from `block`, the "task" block where the selection starts.
+void addTaskFacts(const vardle::editor::EditorDocument& document, const vardle::editor::Block& block,
+                  home::EditorFacts& facts) {
+  // Looks at direct children only: a paragraph under a subtask does not set the flag for the outer
+  // task.
+  for (const std::string& child : block.children())
+    if (const vardle::editor::Block* below = document.maybeBlock(child); below && below->type() != "task")
+      facts.caretTaskHasOtherChild = true;
+  facts.caretTaskHasOpenDescendant = !vardle::editor::openTaskDescendants(document, block.id()).empty();
+  // A protected task gives no fields, so the facts below keep their defaults.
+  const auto task = vardle::editor::taskOf(document, block.id());
+  if (!task) return;
+  // A due of any kind counts, since only null means none.
+  facts.caretTaskHasDue = !task->get("due").isNull();
+  facts.caretTaskHasReminders = hasRemovableReminder(task->get("reminders"));
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
 
 const vardle::Json* caretAsset(const vardle::editor::EditorDocument& document,
                                const vardle::editor::DocSelection& selection) {
-  const std::string start = commandSelectionStart(document, selection);
-  return document.isInTree(start) ? assetAt(document.maybeBlock(start)) : nullptr;
+  return assetAt(commandStartBlock(document, selection));
 }
 
 home::EditorFacts commandFactsOf(DocumentEditor& editor) {
@@ -55,36 +82,14 @@
   // Without a selection only the undo and redo facts are filled in; the rest keep their defaults.
   if (!facts.selection) return facts;
   facts.referenceTarget = editor.referenceTargetAt(facts.selection);
-  const std::string start = commandSelectionStart(document, *facts.selection);
-  if (const vardle::editor::Block* block = document.maybeBlock(start); block && document.isInTree(start)) {
-    facts.caretBlockId = start;
+  if (const vardle::editor::Block* block = commandStartBlock(document, *facts.selection)) {
+    facts.caretBlockId = block->id();
     facts.caretBlockType = block->type();
     facts.caretText = vardle::utf16::toUtf8(block->text());
     facts.caretHasAsset = assetAt(block) != nullptr;
-    if (block->type() == "task") {
-      // Looks at direct children only: a paragraph under a subtask does not set the flag for the
-      // outer task.
-      for (const std::string& child : block->children())
-        if (const vardle::editor::Block* below = document.maybeBlock(child); below && below->type() != "task")
-          facts.caretTaskHasOtherChild = true;
-      facts.caretTaskHasOpenDescendant = !vardle::editor::openTaskDescendants(document, start).empty();
-      if (const auto task = vardle::editor::taskOf(document, start)) {
-        const vardle::Json& due = task->get("due");
-        const vardle::Json& reminders = task->get("reminders");
-        // A due of any kind counts, since only null means none.
-        facts.caretTaskHasDue = !due.isNull();
-        // Only a reminder the removal picker can offer counts: a map with an id.
-        facts.caretTaskHasReminders =
-            reminders.isArray() && std::any_of(reminders.asArray().begin(), reminders.asArray().end(),
-                                               [](const vardle::Json& entry) {
-                                                 const vardle::Json* id =
-                                                     entry.isObject() ? entry.find("id") : nullptr;
-                                                 return id && id->isString();
-                                               });
-      }
-    }
+    if (block->type() == "task") addTaskFacts(document, *block, facts);
   }
-  // Asked of the whole selection, so it is filled in even when the start block is not in the tree.
+  // Asked of the whole selection, so it is filled in even when there is no start block.
   facts.selectedTaskIds = vardle::editor::selectedTaskIds(engine);
   // The extent decides here, not the start block: a selection that begins above a table and ends
   // inside it counts as in the table.
